The DOS runs of infoview never open a file that fills the format. The scenarios use a handful of categories and short lists, so nothing checks paging through 255 categories or 127 entries, full 29-byte names, an article of exactly 65,535 bytes, or readable articles stored past 1 MiB. These are the places where a 16-bit build is most likely to go wrong. Please cover them on both builds, and have the tests state what must be on the screen, without new golden files. The test at the row capacity should also confirm that the last row is shown.

The tests compare a DOS run of infoview with a host run over the same ORV.DAT, so their value depends on the data files they use. The long-article scenarios build a file with one category, "Long", and one article in it. The sample file's last article sits in category 2. Files of this size exercise the pager well, but they put almost no load on the lists or on the position of an entry's data.

The format allows much more. The orvdat header gives 255 categories, 127 entries, names of 29 bytes and 65,535 bytes of data per entry, end byte included. A 16-bit program is most exposed exactly there: a category number above 127 goes wrong if it is ever treated as a signed byte, and a data position above 65,535 goes wrong if it is ever held in 16 bits. I have no evidence that infoview makes either mistake. The need is that these tests would not notice if it did.

The capacity test comes closest to a limit. It uses 16,380 rows of three cells, and with a line feed for each row that is 65,520 bytes, or 65,521 with the end byte. This is 14 bytes short of the maximum length. The test itself asserts only the exit status, besides the comparison that `Compared` makes.

I want one data file with full lists. It has 255 categories, each with a 29-byte name, and 127 entries. There are fewer entries than categories, so I give articles to categories 1 to 126 and the last one to category 255. This makes the first, the 101st and the last category all usable. Because categories 1 to 126 have no gap, reaching the 101st with 100 Down keys does not depend on how the viewer treats an empty category.

A second file puts 127 articles with full names into a single category, so the entry list is as long as it can be. A third file holds 17 articles of 65,535 bytes each and a short one behind them. The 17 take 1,114,095 bytes, so the short article starts beyond 1 MiB, which is 1,048,576 bytes. The existing far-offset scenario probably only shows entries past the end of its file, so real data at a large position is a different case.

The length of the full articles needs care. The text may have 65,534 bytes, because `Article` appends the end byte. I use rows of 63 characters and a line feed, which is 64 bytes. After 1,023 such rows, 65,472 bytes are used and 62 remain, so the last row has 61 characters and a line feed. That row carries the marker text, which means the marker is found only if the article is read to its end.

Comparing the two builds is not enough for these cases. Both could stop at the same wrong entry and agree perfectly. The usual answer here is a golden file, but a scenario with `golden` set fails when its golden file is missing, and I want this test source to stand alone. I therefore set `golden` to false and let each case name the text that must be on the DOS screen. This is also easier to review than a full screen dump.

The marker is a body row such as "This is body 255.", which no category or entry name contains. Its final full stop matters, because "This is body 1." then cannot match the row of article 101 or 127. For the cases that stop in a list, the expected text is the whole 29-byte name, for example "Category 255 " filled up with dots. A name cut by one byte would fail that check.

For the keys, I page down 40 times and then press End. If a page holds at least seven rows, 40 presses are enough to pass 255 categories, and End then selects the last one. The way back mirrors this with PgUp and Home. I prefer this to 254 Down keys, because paging through the list is itself one of the things worth testing, and the key script stays short. The extra PgDn presses also check that the list stays put at its end.

One example shows the difference. Today the capacity scenario with 16,380 rows passes its own assertion as soon as the status is 250. With the new check the test also looks for the text of row 16,380. Its index is 16,379, which leaves 25 when divided by 26, so the row is "zzz". The letters repeat only every 26 rows and the screen has 25, so a match can only come from the last row. The case with one row more ends with another status and has no article to show, so the text check applies to status 250 only.

A second example is the full category list. The keys page to the end, then press Enter twice, and the dump must contain "This is body 255.". A build that lost the high bit of category number 254 would probably open another category or an empty list, and the marker would be absent. On the way back, two Esc keys return to the category list, and Home and two Enter keys must bring up "This is body 1.".

`ScreenToText` takes the 4,000-byte dump, and `RunResult` leaves the vector empty when no dump was written. The helper therefore asserts the size before it converts anything, so a run without a dump fails with the case's name instead of reading past an empty vector. When the text is missing, the helper prints the readable screen, which should make a failure understandable without running DOSBox again.

`SampleDat` and `LongArticle` each call `Check`, expect it to pass and then call `Encode`. Three more files would repeat those steps, so I move them into one helper that both use as well. The content and the mask stay the same, so the bytes of the existing files do not change. The sixty-view scenario builds its keys with a loop, and the same repeating helper can produce that string: End, Esc and Enter, sixty times.

The new scenarios get a session of their own. The sessions run side by side, so the full-length articles do not hold up the short scenarios, and the out-of-memory run keeps its freshly booted machine. The data files are built again when a test asks for its expected texts, which costs a few megabytes of string work on the host. I accept that, because the keys and the expected text then stay together in one table.

@@ -20,12 +20,26 @@
 const std::string kUp = "\0\x48"s, kDown = "\0\x50"s, kPgUp = "\0\x49"s, kPgDn = "\0\x51"s,
                   kHome = "\0\x47"s, kEnd = "\0\x4F"s;
 
+// A key script of the same keys over and over.
+std::string Times(int count, const std::string& keys) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += keys;
+  return all;
+}
+
 orvdat::Entry Article(const std::string& name, std::uint8_t category, const std::string& text) {
   return orvdat::Entry{name, category, 0, text + std::string(1, orvdat::kEndByte)};
 }
 
 orvdat::Entry Picture(const std::string& name, std::uint8_t category, const std::string& ansi) {
   return orvdat::Entry{name, category, 1, ansi + std::string(1, orvdat::kEndByte)};
+}
+
+// The data file of a content, which must keep the limits of the viewer.
+std::string CheckedDat(const orvdat::Content& content) {
+  std::string error;
+  EXPECT_TRUE(orvdat::Check(content, error)) << error;
+  return orvdat::Encode(content, ORV_SCRAMBLE_MASK_VALUE);
 }
 
 // A picture of 30 rows: colours, bright and blink, cursor moves, a saved position, frame
@@ -68,9 +82,7 @@
                                     "~\x1E"
                                     "a\n\n\n~\x1E"
                                     "b\n"));
-  std::string error;
-  EXPECT_TRUE(orvdat::Check(content, error)) << error;
-  return orvdat::Encode(content, ORV_SCRAMBLE_MASK_VALUE);
+  return CheckedDat(content);
 }
 
 Scenario Infoview(std::string name, std::string keys, bool with_data = true) {
@@ -86,8 +98,9 @@
 // The sessions of the scenarios: the long articles take seconds of DOS time each, so they run
 // beside the short scenarios rather than after them. The exhausted-memory run has a session of
 // its own: what it measures is the free memory of a machine just booted, which the runs before
-// it in a shared session could have changed.
-constexpr int kLong = 1, kSixtyViews = 2, kFreshMachine = 3;
+// it in a shared session could have changed. The files at the limits of the format hold
+// full-length articles too, so they have a session beside the others.
+constexpr int kLong = 1, kSixtyViews = 2, kFreshMachine = 3, kLimits = 4;
 
 // The failure exits: a missing, a cut and an empty ORV.DAT.
 struct FailureCase {
@@ -125,10 +138,8 @@
   orvdat::Content content;
   content.categories = {"Long"};
   content.entries.push_back(Article("Long article", 0, text));
-  std::string error;
-  EXPECT_TRUE(orvdat::Check(content, error)) << error;
   Scenario s = Infoview(std::move(name), kEnter + kEnter + std::move(keys), false);
-  s.files["ORV.DAT"] = orvdat::Encode(content, ORV_SCRAMBLE_MASK_VALUE);
+  s.files["ORV.DAT"] = CheckedDat(content);
   return s;
 }
 
@@ -167,6 +178,130 @@
     text += std::string(3, static_cast<char>('a' + line % 26)) + "\n";
   }
   return text;
+}
+
+// ---- files at the limits of the format ----
+
+// A name as long as the format allows: a label and a number, filled up with dots.
+std::string FullName(const std::string& label, std::size_t number) {
+  std::string name = label + " " + std::to_string(number) + " ";
+  name.resize(orvdat::kMaxName, '.');
+  return name;
+}
+
+// The row by which a test knows an open article. No name holds it, and the full stop keeps
+// number 1 from matching number 101.
+std::string BodyRow(std::size_t number) {
+  return "This is body " + std::to_string(number) + ".";
+}
+
+// An item some pages down a list, reached with single Down keys.
+constexpr std::size_t kMiddle = 101;
+
+// PgDn or PgUp this often passes every page of the longest list.
+constexpr int kPageKeys = 40;
+
+std::string ToMiddle() { return Times(static_cast<int>(kMiddle) - 1, kDown); }
+std::string ToLast() { return Times(kPageKeys, kPgDn) + kEnd; }
+std::string ToFirst() { return Times(kPageKeys, kPgUp) + kHome; }
+
+// All the categories and all the entries the format allows. There are fewer entries than
+// categories: the first categories have an article each, and the last category has the last one.
+// An article has the number of its category.
+std::string FullCategoriesDat() {
+  orvdat::Content content;
+  for (std::size_t number = 1; number <= orvdat::kMaxCategories; ++number) {
+    content.categories.push_back(FullName("Category", number));
+  }
+  for (std::size_t entry = 1; entry <= orvdat::kMaxEntries; ++entry) {
+    const std::size_t number = entry < orvdat::kMaxEntries ? entry : orvdat::kMaxCategories;
+    content.entries.push_back(Article(FullName("Article", number),
+                                      static_cast<std::uint8_t>(number - 1),
+                                      BodyRow(number) + "\n"));
+  }
+  return CheckedDat(content);
+}
+
+// All the entries the format allows in a single category.
+std::string FullEntriesDat() {
+  orvdat::Content content;
+  content.categories = {"Everything"};
+  for (std::size_t number = 1; number <= orvdat::kMaxEntries; ++number) {
+    content.entries.push_back(Article(FullName("Article", number), 0, BodyRow(number) + "\n"));
+  }
+  return CheckedDat(content);
+}
+
+// The text of an article that has, with its end byte, exactly the most bytes the 16-bit length
+// can give: numbered rows of 64 bytes with their line feeds, then `last_row` filled up to the
+// bytes that are left.
+std::string FullLengthText(const std::string& last_row) {
+  constexpr std::size_t kRowBytes = 64;
+  const std::size_t bytes = orvdat::kMaxData - 1;
+  std::string text;
+  for (int line = 1; text.size() + kRowBytes <= bytes; ++line) {
+    std::string row = std::to_string(line) + " ";
+    row.resize(kRowBytes - 1, '-');
+    text += row + "\n";
+  }
+  std::string last = last_row;
+  last.resize(bytes - text.size() - 1, '-');
+  return text + last + "\n";
+}
+
+// Full-length articles, enough of them that the short article behind them starts past 1 MiB.
+constexpr std::size_t kFullArticles = 17;
+
+std::string FarDataDat() {
+  orvdat::Content content;
+  content.categories = {"Full length"};
+  for (std::size_t number = 1; number <= kFullArticles; ++number) {
+    content.entries.push_back(
+        Article(FullName("Article", number), 0, FullLengthText(BodyRow(number))));
+  }
+  content.entries.push_back(
+      Article("Behind them all", 0, BodyRow(kFullArticles + 1) + "\n"));
+  return CheckedDat(content);
+}
+
+// The keys of a case run out with `shown` on the screen.
+struct LimitCase {
+  const char* name;
+  std::string dat;
+  std::string keys;
+  std::string shown;
+};
+
+std::vector<LimitCase> CategoryCases() {
+  const std::string dat = FullCategoriesDat();
+  const std::string open = kEnter + kEnter;
+  return {
+      {"categories_list", dat, ToLast(), FullName("Category", orvdat::kMaxCategories)},
+      {"categories_middle", dat, ToMiddle() + open, BodyRow(kMiddle)},
+      {"categories_last", dat, ToLast() + open, BodyRow(orvdat::kMaxCategories)},
+      {"categories_back", dat, ToLast() + open + kEsc + kEsc + ToFirst() + open, BodyRow(1)},
+  };
+}
+
+std::vector<LimitCase> EntryCases() {
+  const std::string dat = FullEntriesDat();
+  return {
+      {"entries_list", dat, kEnter + ToLast(), FullName("Article", orvdat::kMaxEntries)},
+      {"entries_middle", dat, kEnter + ToMiddle() + kEnter, BodyRow(kMiddle)},
+      {"entries_last", dat, kEnter + ToLast() + kEnter, BodyRow(orvdat::kMaxEntries)},
+      {"entries_back", dat, kEnter + ToLast() + kEnter + kEsc + ToFirst() + kEnter, BodyRow(1)},
+  };
+}
+
+std::vector<LimitCase> DataCases() {
+  const std::string dat = FarDataDat();
+  const int full = static_cast<int>(kFullArticles);
+  return {
+      {"data_first", dat, kEnter + kEnter + kEnd, BodyRow(1)},
+      {"data_last_full", dat, kEnter + Times(full - 1, kDown) + kEnter + kEnd,
+       BodyRow(kFullArticles)},
+      {"data_behind", dat, kEnter + Times(full, kDown) + kEnter, BodyRow(kFullArticles + 1)},
+  };
 }
 
 const std::pair<std::string, std::string> kSampleRuns[] = {
@@ -229,8 +364,7 @@
     all.push_back(s);
   }
   {
-    std::string keys;
-    for (int view = 0; view < 60; ++view) keys += kEnd + kEsc + kEnter;
+    const std::string keys = Times(60, kEnd + kEsc + kEnter);
     Scenario s = LongArticle("sixty_views", Lines(800, [](int) { return 80; }), keys + kEnd);
     s.session = kSixtyViews;
     all.push_back(s);
@@ -243,6 +377,16 @@
     s.golden = false;
     s.session = kFreshMachine;
     all.push_back(s);
+  }
+  for (const std::vector<LimitCase>& cases : {CategoryCases(), EntryCases(), DataCases()}) {
+    for (const LimitCase& c : cases) {
+      // The case itself says what the screen must show, in place of a golden file.
+      Scenario s = Infoview(c.name, c.keys, false);
+      s.files["ORV.DAT"] = c.dat;
+      s.golden = false;
+      s.session = kLimits;
+      all.push_back(s);
+    }
   }
   return all;
 }
@@ -264,6 +408,24 @@
     return both;
   }
 
+  // Expects the text within one row of the screen that the scenario's DOS run left.
+  static void ExpectShown(const std::string& name, const std::string& text) {
+    const std::vector<std::uint8_t>& screen = runs_.at("infoview_" + name).dos.run.screen;
+    ASSERT_EQ(screen.size(), 4000u) << name;
+    const std::string shown = orven::test::ScreenToText(screen);
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << name << " does not show \"" << text << "\":\n"
+        << shown;
+  }
+
+  // Expects every case to end alike on both builds, out of keys and with its text shown.
+  static void ExpectLimitCases(const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+      EXPECT_EQ(Compared(c.name).dos.run.status, 250) << c.name;
+      ExpectShown(c.name, c.shown);
+    }
+  }
+
   static inline std::map<std::string, Scenario> scenarios_;
   static inline std::map<std::string, BothRuns> runs_;
 };
@@ -341,7 +503,13 @@
 // 16-bit data length; one row more is refused there as on the host, which ends the viewer.
 TEST_F(InfoviewOnDos, ArticlesAtTheRowCapacity) {
   for (const auto& [rows, status] : kCapacity) {
-    EXPECT_EQ(Compared("capacity_" + std::to_string(rows)).dos.run.status, status) << rows;
+    const std::string name = "capacity_" + std::to_string(rows);
+    EXPECT_EQ(Compared(name).dos.run.status, status) << rows;
+    if (status == 250) {
+      // End leads to the last row; its letters come only once in any 26 rows.
+      const std::string text = CapacityText(rows);
+      ExpectShown(name, text.substr(text.size() - 4, 3));
+    }
   }
 }
 
@@ -349,6 +517,24 @@
 // left sixty times still shows the sixty-first time.
 TEST_F(InfoviewOnDos, AnArticleViewedSixtyTimesStillShows) {
   EXPECT_EQ(Compared("sixty_views").dos.run.status, 250);
+}
+
+// 255 categories with names of 29 bytes: the list pages to its end and back, and the articles
+// of the first, a middle and the last category open. The last category's number needs all
+// eight bits of its byte.
+TEST_F(InfoviewOnDos, AsManyCategoriesAsTheFormatAllows) {
+  ExpectLimitCases(CategoryCases());
+}
+
+// 127 articles in one category: the same for the list of entries.
+TEST_F(InfoviewOnDos, AsManyEntriesAsTheFormatAllows) {
+  ExpectLimitCases(EntryCases());
+}
+
+// Articles of 65,535 bytes with their end byte, read to their last row, the last of them and a
+// short article behind it from positions past 1 MiB in the file.
+TEST_F(InfoviewOnDos, FullLengthArticlesAndDataFarIntoTheFile) {
+  ExpectLimitCases(DataCases());
 }
 
 // When DOS memory runs out for real the viewer takes its exhausted-memory path (ends silently,
